The gamepad tests check which connection and disconnection events the game hears, but not how many pads are registered while it hears them. A handler that counts pads depends on that. The tests should pin the pad count the game sees when pads connect and are removed. They should also show that removing one pad by pointer leaves others with the same handle registered.

PadGame::gamepadEvent stores the event kind and the pad's address, and that is all it records. A test can therefore compare which events arrive and in what order, but it cannot tell what the registry looked like when the hook ran. A call to Gamepad::getGamepadCount after add or remove returns only sees the final state, which is the same whether the game is told before or after the registry changes. The interface does promise an order: a new pad is appended and then announced, and a removed pad leaves the registry before the game hears DISCONNECTED_EVENT. A game that counts pads in its handler depends on that order.

The count has to be taken inside the hook, so PadGame is the natural place for it. I considered adding a count to PadEvent, but every expected event that a test builds from an event and a pad would then also need a count, even where the registry size is irrelevant. A separate vector, padCounts, leaves those comparisons as they are. The drawback is that clearing events does not clear padCounts, so a test that wants to look at one phase has to clear both. The comment on the member describes it as covering the events since its last clear, which stays true when a test clears only events.

The new test adds three pads with handle 7. With the present recorder, events holds three CONNECTED_EVENT entries, and it would hold the same three if add notified the game first and appended the pad afterwards. With padCounts, the right order gives 1, 2, 3 and the wrong one would give 0, 1, 2, so the mistake shows up. Removing the middle pad through its pointer should then record a count of 2, because that pad is already out when the game hears of it.

Sharing one handle among the three pads is deliberate. If the pointer overload merely looked up the handle and removed every match, distinct handles would hide it. Here the test expects exactly one disconnection, for the middle pad, with the first and third pads at indices 0 and 1 and a null result at index 2. Removing handle 7 afterwards takes the two remaining pads, and the expected counts are 1 and then 0. That also pins down that each pad leaves just before its own event, since taking both out first would give 0 and 0.

The hook still does not follow the pad pointer; it only asks the registry for its size, so recorded events remain comparable by address after their pads are deleted. I don't pass an already removed pad to the pointer overload, because its address could be reused by a later allocation and the result would then say little. The engine itself needs no change: these expectations follow from the documented behaviour of add, remove and getGamepad.

@@ -49,9 +49,15 @@
 public:
     // The pointer is stored but not followed, so recorded events can still be compared once their
     // pad has been removed.
-    void gamepadEvent(Gamepad::GamepadEvent evt, Gamepad* gamepad) override { events.push_back({evt, gamepad}); }
+    void gamepadEvent(Gamepad::GamepadEvent evt, Gamepad* gamepad) override
+    {
+        events.push_back({evt, gamepad});
+        padCounts.push_back(Gamepad::getGamepadCount());
+    }
 
     std::vector<PadEvent> events;
+    // The size of the registry during each event heard since this list was last cleared.
+    std::vector<unsigned int> padCounts;
 
 protected:
     void initialize() override {}
@@ -100,6 +106,31 @@
     // The registry held 7, 8, 7. Removing indices 0 and 2 moves the remaining pad from index 1 to
     // 0, so indices do not stay fixed across a removal.
     EXPECT_EQ(other, Gamepad::getGamepad(0));
+}
+
+TEST_F(GamepadTest, RegistryIsUpToDateWhenTheGameHears)
+{
+    // One handle for all three, so a removal by pointer that went by the handle would show.
+    Gamepad* a = addPhysical(7);
+    Gamepad* b = addPhysical(7);
+    Gamepad* c = addPhysical(7);
+    // A pad is already registered when the game hears that it connected.
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), game.padCounts);
+
+    game.events.clear();
+    game.padCounts.clear();
+    Gamepad::remove(b);
+    EXPECT_EQ((std::vector<PadEvent>{{Gamepad::DISCONNECTED_EVENT, b}}), game.events);
+    // The pad has left the registry by the time the game hears of it.
+    EXPECT_EQ((std::vector<unsigned int>{2}), game.padCounts);
+    EXPECT_EQ(a, Gamepad::getGamepad(0));
+    EXPECT_EQ(c, Gamepad::getGamepad(1));
+    EXPECT_EQ(nullptr, Gamepad::getGamepad(2));
+
+    // Pads removed together still leave one by one, each just before its own event.
+    game.padCounts.clear();
+    Gamepad::remove(7u);
+    EXPECT_EQ((std::vector<unsigned int>{1, 0}), game.padCounts);
 }
 
 TEST_F(GamepadTest, SettersReportOnlyChanges)
